Reading a player's recent level is meant for a live display that polls while a sound plays, yet each reading allocates and fills a temporary copy of the recent PCM just to reduce it to one number. Make recentLevel work without copying samples, and make recentPcm stop regrowing its buffer as it fills. Results must stay the same, apart from float rounding in the level.

Today recentLevel calls recentPcm, takes the returned buffer and passes it to rmsBefore. To build that buffer, recentPcm multiplies each sample by the gain and appends it with push_back to a vector that has reserved nothing. A level reading therefore costs several heap allocations and a full copy, and the copy is discarded as soon as the root mean square is known. A level meter probably asks many times a second on the GUI thread, which also renders the audio blocks, so this work is worth removing.

The copy isn't needed, because rmsBefore already accepts an end frame and a frame count. It can run directly on the decoded PCM that StreamedSound keeps. The gain is the same for every sample, so multiplying the root mean square by the volume gain gives the level that scaling the samples first would give. Reserving space in recentPcm alone would be a smaller change, but each level reading would still allocate and copy. I do reserve there as well, since its callers really need the samples and the final count is known before the loop starts.

Both functions need the same window: the playing position capped at what decodeTo reports, reaching back ms but not before frame 0. I move that calculation into one file-local helper, which returns the buffer with the first and end frames, so the two functions can't drift apart. A negative ms needs care. At present first then lies beyond end, the loop does not run and the result is empty. Passing a negative count to rmsBefore would be a new situation, so the helper clamps first between 0 and end, which makes the count 0 and the level 0. A player that is unknown or not playing must still give 0, so recentLevel now makes that check itself.

Take a stereo sound at 44100 Hz, more than 50 ms into playback, with ms = 50. The window is 2205 frames, or 4410 samples. Now recentLevel appends 4410 floats to a growing vector before measuring them; afterwards it reads those 4410 floats in place and creates no vector. For a sine of amplitude 0.5, the level is about 0.354 at volume 100 and about 0.177 at volume 50, both before and after. recentPcm still returns 2205 frames, but fills them after a single reservation.

The order of multiplication changes, so at volumes between 0 and 100 the last digits of the level may differ. At volume 100 the gain is exactly 1, and at volume 0 the level is still 0. The existing tests already expect 2205 frames from recentPcm and a level near 0.5 / √2 within 0.02. A further test should compare recentLevel at volume 50 with the root mean square of recentPcm for the same window, within a small tolerance, and should also check that the level is 0 for a stopped player and for a negative ms.

@@ -39,6 +39,27 @@
     sound.channels = channels;
     sound.samples = fromInt16(pcm, frames * channels);
     return std::make_unique<StreamedSound>(std::move(sound));
+}
+
+// Frames first … end - 1 of a sound's decoded PCM, read in place.
+struct PcmRange {
+    const PcmBuffer& sound;
+    qint64 first;
+    qint64 end;
+};
+
+// The last `ms` before the playing position of `player`, which must be playing.
+PcmRange recentRange(const Player& player, int ms) {
+    StreamedSound& streamed = *player.sound();
+    // The end is the playing position, capped at what decodeTo reports, so only decoded frames are
+    // read.
+    const qint64 position = player.positionFrames();
+    const qint64 end = std::min(position, streamed.decodeTo(position));
+    const PcmBuffer& sound = streamed.decoded();
+    // Example: ms = 50 at 44100 Hz reaches back 50 * 44100 / 1000 = 2205 frames, and never before
+    // frame 0. A negative ms gives an empty range.
+    const qint64 reach = static_cast<qint64>(ms) * sound.sampleRate / 1000;
+    return {sound, std::clamp<qint64>(end - reach, 0, end), end};
 }
 
 }  // namespace
@@ -212,17 +233,11 @@
     const Slot* s = slot(player);
     if (!s || !s->player.isPlaying())
         return {};
-    StreamedSound& streamed = *s->player.sound();
-    // The end is the playing position, capped at what decodeTo reports, so only decoded frames are
-    // read.
-    const qint64 end = std::min(s->player.positionFrames(), streamed.decodeTo(s->player.positionFrames()));
-    const PcmBuffer& sound = streamed.decoded();
-    // Example: ms = 50 at 44100 Hz reaches back 50 * 44100 / 1000 = 2205 frames, and never before
-    // frame 0.
-    const qint64 first = std::max<qint64>(0, end - static_cast<qint64>(ms) * sound.sampleRate / 1000);
+    const auto [sound, first, end] = recentRange(s->player, ms);
     PcmBuffer recent;
     recent.sampleRate = sound.sampleRate;
     recent.channels = sound.channels;
+    recent.samples.reserve(static_cast<size_t>((end - first) * sound.channels));
     // A volume of 0 … 100 becomes a gain of 0.0 … 1.0, applied to each sample copied.
     const float gain = s->player.volume() / 100.0f;
     for (qint64 i = first * sound.channels; i < end * sound.channels; ++i)
@@ -231,8 +246,12 @@
 }
 
 float SoundPlay::recentLevel(int player, int ms) const {
-    const PcmBuffer recent = recentPcm(player, ms);
-    return rmsBefore(recent, recent.frames(), recent.frames());
+    const Slot* s = slot(player);
+    if (!s || !s->player.isPlaying())
+        return 0.0f;
+    const auto [sound, first, end] = recentRange(s->player, ms);
+    // One gain applies to every sample, so it scales the root mean square alike and no copy is needed.
+    return s->player.volume() / 100.0f * rmsBefore(sound, end, end - first);
 }
 
 void SoundPlay::renderMix(float* out, int frames) {
